The Base64 encoder treats a short last group as a special case throughout. The bit layout of a group is spelled out three times: for complete groups, for a one-byte tail and for a two-byte tail. The encoded length adds its own separate term for a remainder. Anyone checking or changing the packing has to compare these versions by eye, and a slip in a tail would damage only some input lengths. Please have encode state the layout once and getSize count a tail as an ordinary group. Encoded text, padding, line feeds, returned lengths and memory accesses must stay within today's behaviour.

In encode, the shifts and masks that turn bytes into 6-bit values are written out three times. The loop has the full version for b0, b1 and b2, the branch for n - i == 1 repeats the first two expressions in a reduced form, and the branch for n - i == 2 repeats three of them. getSize makes the same distinction in arithmetic: it takes 4LL * (n / 3) and adds 4 when n % 3 is not zero. Nothing is wrong with the results, but one rule is kept in several forms that have to agree.

The reduced forms are the full forms with the missing bytes set to zero. With b1 equal to 0, (b0 & 3) << 4 | b1 >> 4 becomes (b0 & 3) << 4, which is what the one-byte branch writes. With b2 equal to 0, (b1 & 15) << 2 | b2 >> 6 becomes (b1 & 15) << 2, which is what the two-byte branch writes. So a tail can go through the same packing as a complete group, and only the pads remain specific to it.

I therefore put the four writes into a local lambda, putGroup, which takes the three byte values. The loop calls it with three input bytes. The tail calls it with 0 for each byte that it lacks, and then puts '=' over the last character, and also over the one before it when only one byte was left. A lambda suits this better than a private method, because it can advance written directly and the class declaration needs no new member.

I considered rounding the group count up and running every group, padded or not, through one loop. That would need a condition on each byte read, and another to keep the groupsPerLine counter away from the last group, since a line feed must never follow a padded group. Keeping the tail after the loop preserves that rule without a test, because the line feed code stays inside the loop for complete groups.

Take a single input byte of 65. Today the n - i == 1 branch writes the characters for 65 >> 2 = 16 and (65 & 3) << 4 = 16, then two pads, so the text is QQ==. With the new lines, putGroup(65, 0, 0) writes the characters for 16, 16, 0 and 0, and the last two are then replaced by pads, which gives QQ== again. For the two bytes 65 and 66, both versions produce the values 16, 20 and 8 followed by one pad, which is QUI=.

Two memory details matter here. The second byte is read only when tail == 2, so a one-byte tail still does not touch in[i + 1], which may lie past the end of the input. On the output side, the tail already fills four positions today. putGroup fills the same four, and the pads overwrite positions that were just written, so a buffer of the present size is still enough and written still grows by four.

In getSize, 4 * ((n + 2LL) / 3) counts groups rounding up, which is the same whole-group view of a tail. The 2LL matters: adding a plain 2 to an n near INT_MAX would overflow int before the comparison. For n = 5 the old expression gives 4 + 4 = 8, and the new one gives 4 * 2 = 8. For n = 0 both give 0. For n = INT_MAX both reach 2863311532 and so return -1. This has to be exact, because saving an XML view file takes the size from getSize and then resizes the text to what encode returns.

Tests should pin the encoded text for one to six bytes, so that each tail length occurs with and without a complete group before it. One case with groupsPerLine set to 1 and four bytes should show a line feed after the first group and none after the padded one. For getSize, the boundary is worth pinning: 1610612733 gives 2147483644, and 1610612734 gives -1. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -12,9 +12,10 @@
 {
     if (n < 0)
         return -1;
-    // Worked in long long so a large n cannot overflow before the INT_MAX check; e.g. n = 5 gives
-    // 4 * 1 + 4 = 8.
-    const long long size = 4LL * (n / 3) + (n % 3 != 0 ? 4 : 0);
+    // A tail of one or two bytes takes a whole group, so the groups are counted rounding up; e.g.
+    // n = 5 gives 4 * 2 = 8. Worked in long long so a large n cannot overflow before the INT_MAX
+    // check.
+    const long long size = 4 * ((n + 2LL) / 3);
     return size > INT_MAX ? -1 : static_cast<int>(size);
 }
 
@@ -24,35 +25,33 @@
         return 0;
     int written = 0;
     int groupsInLine = 0;
+    // Writes the four characters of one group. A tail passes 0 for each byte it lacks and then
+    // puts its pads over the characters that carry none of its bits.
+    auto putGroup = [&](unsigned b0, unsigned b1, unsigned b2) {
+        out[written++] = ntc(b0 >> 2);
+        out[written++] = ntc((b0 & 3) << 4 | b1 >> 4);
+        out[written++] = ntc((b1 & 15) << 2 | b2 >> 6);
+        out[written++] = ntc(b2 & 63);
+    };
     int i = 0;
     // i + 2 < n keeps the loop to complete three-byte groups; e.g. n = 5 runs once with i = 0 and
     // leaves two bytes for the tail. With groupsPerLine 0 or less, the counter, which starts at 1,
     // never equals it.
     for (; i + 2 < n; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[written++] = ntc(b0 >> 2);
-        out[written++] = ntc((b0 & 3) << 4 | b1 >> 4);
-        out[written++] = ntc((b1 & 15) << 2 | b2 >> 6);
-        out[written++] = ntc(b2 & 63);
+        putGroup(in[i], in[i + 1], in[i + 2]);
         if (++groupsInLine == groupsPerLine) {
             out[written++] = '\n';
             groupsInLine = 0;
         }
     }
-    // A one-byte tail gives its top six bits, then its low two bits moved up into a 6-bit value,
-    // then two pads. A two-byte tail gives three characters and one pad.
-    if (n - i == 1) {
-        const unsigned b0 = in[i];
-        out[written++] = ntc(b0 >> 2);
-        out[written++] = ntc((b0 & 3) << 4);
-        out[written++] = '=';
-        out[written++] = '=';
-    } else if (n - i == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        out[written++] = ntc(b0 >> 2);
-        out[written++] = ntc((b0 & 3) << 4 | b1 >> 4);
-        out[written++] = ntc((b1 & 15) << 2);
-        out[written++] = '=';
+    // A one-byte tail keeps the first two characters of its group and gets two pads; a two-byte
+    // tail keeps three and gets one pad.
+    const int tail = n - i;
+    if (tail > 0) {
+        putGroup(in[i], tail == 2 ? in[i + 1] : 0u, 0);
+        out[written - 1] = '=';
+        if (tail == 1)
+            out[written - 2] = '=';
     }
     return written;
 }
